exc45_bench measures one school of 1,000 pupils with 750,000 results rows, and sum lists of 1,000, 10,000 and 30,000 sums. Anyone who wants to know how the times grow, or who wants a quick check on a small school, has to change the source. For the sum lists it also prints only the opening times, not what ending the session costs.

Let --pupils, --results (rows per pupil) and --sums (comma-separated lengths) choose the sizes, and refuse sizes that are no whole number of at least 1 before the school is made. Print the end-of-session times per list length too. The optional run count, today's default sizes and the present output lines stay.

The benchmark exists to show what a large school and a long sum list cost the pupil who opens the drill. Today its only input is the run count, taken from argv[1] through atoi with a floor of 1 and a default of 15. The school comes from a default-constructed bench::LargeSchoolOptions in which main sets the root, and the list lengths are the literal 1000, 10000 and 30000 in the loop header. Every invocation therefore measures the same point.

One point does not say how a time grows. To learn whether the first sum gets slower with the number of results rows, I need the same measurement on two schools that differ only in that number. LargeSchoolOptions already supports this: it carries pupils and resultsPerPupil, and its header promises the same content on every run for the same sizes. The program has no way to set them without recompiling.

The second gap is in the output. The Times struct has a ready list and a write list, and the header comment defines write as the end of the session: results row, settings record and status list. For the list lengths, though, the program prints only test.ready and practice.ready. runOnce probably fills both lists on each call, so the end of the session is already timed on the long lists and then thrown away. That is the figure I would most want there, because the status list it covers holds one record per sum.

I handle both gaps together because they answer one question: how the times grow with the size of the data. Choosing a sum list of 60,000 is of limited use if only half of what was measured on it reaches the screen. No new timing code is needed, since the values should already be in test and practice when the loop prints.

For the command line I use QCommandLineParser. Further positional arguments would be the smaller step, but a call such as exc45_bench 15 1000 750 1000,10000 is hard to read, and someone who only wants to change the list lengths would have to repeat every size before them. Named options let each size be given alone, and the parser adds --help. It belongs to Qt Core, which the program already uses.

The run count stays positional and keeps its present reading: atoi with a floor of 1, and 15 when it is absent. exc45_bench 5 still gives 5 runs, and exc45_bench 0 still gives 1. One corner changes. An argument that starts with a dash now counts as an option, so exc45_bench -5, which gives 1 run today, ends with the parser's unknown-option message. A negative run count never meant anything, so I accept that.

The defaults for the school should not be written down a second time. Sizes therefore holds a LargeSchoolOptions, and the option defaults are formatted from its pupils and resultsPerPupil members. If the shared defaults ever move, the benchmark moves with them, as it does now. The list lengths have no such source, so their default is the text 1000,10000,30000 on the --sums option itself, and it goes through the same parsing as a value the user types.

The new sizes are read more strictly than the run count. A mistyped size must not silently become 1, because the result would look like a valid measurement of a tiny school. readSize accepts a whole number of at least 1. For anything else it writes the option and the offending text to stderr, and main returns 1. Zero pupils has to be refused in any case, because the benchmark needs a pupil to run the drill for. An empty element, as in --sums 1000,,5000, is refused by the same check, since empty text is no number.

The moment of the check matters as well. Filling the default school means 750,000 rows, and a typing error in --sums that only showed up afterwards would waste that work. readSizes therefore runs right after the QApplication is constructed and before the QTemporaryDir exists. It has to come after the application object because QApplication takes its own arguments, such as -platform, out of the list first, and the parser must not trip over those.

Take exc45_bench 5 --pupils 200 --sums 500,2000. Under the present lines atoi reads 5, the other arguments are ignored without a word, and the program makes 1,000 pupils and reports 750000 results rows. Under the new lines it makes 200 pupils with the default 750 rows each, reports 150000 results rows, and then measures lists of 500 and 2,000 sums. With exc45_bench --pupils 200 the present code is more misleading still: atoi of "--pupils" is 0, so the user gets a single run on the full-size school. The new code gives 15 runs on 200 pupils.

Free sizes also affect the line that reports the school. It multiplies options.pupils by options.resultsPerPupil as two int values, which is safe for 750,000. With 5,000 pupils and 500,000 rows each the product is 2,500,000,000, more than a 32-bit int can hold. I widen the first factor to qint64, so the printed number is right for such sizes and the text is the same for the default ones. Whether MakeLargeSchool copes well with a school that big is its own matter and still has to be checked.

For the output I add a small printListTimes helper that prints a ready line and a written line for one kind of session. The alternative is two more copies of the out statement inside the loop, and four nearly equal statements invite a mix-up of test and practice. The two existing texts come out letter for letter as before, for example "1000 sums, test of the whole list ready: " followed by the summary. Each is now followed by a line ending in "written: ". A script that picks lines by their text keeps working, while one that counts lines would notice the two extra lines per length.

The header comment needs attention too, because it doubles as the usage text and states the fixed sizes as facts. It should list the options, give the old numbers as defaults, and say that the end of the drill is timed on the sum lists as well. The descriptions of ready and write remain true as they stand.

This is a benchmark, so I would not test the timings. Worth pinning down are a call without arguments, which must still report 1000 pupils, 750000 results rows and the three default lengths, and a call with small sizes, which must report exactly those and print four lines per length. A call with --pupils 0 or --sums 10,x should write its message to stderr and return 1 before any school is made. The small sizes also make such a check cheap enough to run often, which the fixed school does not allow.

@@ -1,13 +1,16 @@
-// exc45_bench [runs]: makes a school of 1,000 pupils and 750,000 results rows (make_school
-// does the same) in a temporary folder, then runs the drill to a hundred (the body of MakeForm,
+// exc45_bench [runs] [--pupils number] [--results number] [--sums number,number,...]: makes a
+// school of --pupils pupils with --results results rows each (by default 1,000 pupils and
+// 750,000 rows in all; make_school does the same) in a temporary folder, then runs the drill
+// to a hundred (the body of MakeForm,
 // offscreen) a number of times for one pupil in practice and prints, per measure, the median, the
 // fastest and the slowest run in milliseconds:
 //   ready  - from the start of the call to the first sum ready for input (window shown,
 //            start balloon clicked);
 //   write  - the end of the session: results row, settings record and status list.
-// Then it gives the planned exercise a sum list of 1,000, 10,000 and 30,000 distinct sums and
-// times the opening of the drill on it: a first test of the whole list (no status list yet),
-// and a practice over a status list that holds every sum of the list.
+// Then it gives the planned exercise a sum list of each length in --sums (by default 1,000,
+// 10,000 and 30,000 distinct sums) and times the opening and the end of the drill on it: a
+// first test of the whole list (no status list yet), and a practice over a status list that
+// holds every sum of the list.
 #include "bench/school/LargeSchool.h"
 #include "bench/school/Timings.h"
 #include "foundation/XDos.h"
@@ -23,6 +26,7 @@
 #include "setup/lib/Installation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -42,6 +46,61 @@
     QList<double> ready;
     QList<double> write;
 };
+
+// What the command line chooses; the school keeps its own defaults where it names nothing.
+struct Sizes {
+    int runs = 15;
+    bench::LargeSchoolOptions school;
+    QList<int> listLengths;
+};
+
+// Reads one size, a whole number of at least 1; any other text is told and refused.
+bool readSize(const QCommandLineOption& option, const QString& text, int& size) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        QTextStream(stderr) << "--" << option.names().first()
+                            << " takes whole numbers of at least 1, not \"" << text << "\"\n";
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Reads the command line; false when a size in it is no size.
+bool readSizes(const QApplication& app, Sizes& sizes) {
+    const QCommandLineOption pupils(
+        QStringLiteral("pupils"), QStringLiteral("Pupils in the school."),
+        QStringLiteral("number"), QString::number(sizes.school.pupils));
+    const QCommandLineOption results(
+        QStringLiteral("results"), QStringLiteral("Results rows of each pupil."),
+        QStringLiteral("number"), QString::number(sizes.school.resultsPerPupil));
+    const QCommandLineOption sums(
+        QStringLiteral("sums"), QStringLiteral("Lengths of the sum lists, separated by commas."),
+        QStringLiteral("numbers"), QStringLiteral("1000,10000,30000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Sessions timed on the drill to a hundred."),
+                                 QStringLiteral("[runs]"));
+    parser.addOptions({pupils, results, sums});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        sizes.runs = std::max(1, atoi(qPrintable(arguments.first())));
+    if (!readSize(pupils, parser.value(pupils), sizes.school.pupils) ||
+        !readSize(results, parser.value(results), sizes.school.resultsPerPupil))
+        return false;
+    const QStringList lengths = parser.value(sums).split(QLatin1Char(','));
+    for (const QString& text : lengths) {
+        int length = 0;
+        if (!readSize(sums, text, length))
+            return false;
+        sizes.listLengths << length;
+    }
+    return true;
+}
 
 void runOnce(int pupilNo, Times& times) {
     QElapsedTimer clock;
@@ -88,24 +147,33 @@
     list->post();
 }
 
+// Both measures of the sessions of one kind on a sum list.
+void printListTimes(QTextStream& out, const QString& sessions, const Times& times) {
+    out << sessions << " ready: " << bench::TimingSummary(times.ready) << "\n";
+    out << sessions << " written: " << bench::TimingSummary(times.write) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    const int runs = sizes.runs;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
-    bench::LargeSchoolOptions options;
+    bench::LargeSchoolOptions options = sizes.school;
     options.root = dir.path();
     QElapsedTimer filling;
     filling.start();
     const bench::LargeSchool school = bench::MakeLargeSchool(options);
     out << "installation with " << options.pupils << " pupils and "
-        << options.pupils * options.resultsPerPupil << " results rows made in " << filling.elapsed()
-        << " ms\n";
+        << qint64(options.pupils) * options.resultsPerPupil << " results rows made in "
+        << filling.elapsed() << " ms\n";
     out.flush();
     SetMainDir(school.programFolder);
     const int pupilNo = school.pupilNos.at(school.pupilNos.size() / 2);
@@ -119,7 +187,7 @@
 
     const QString statusFile =
         statusListFileName(school.programFolder, *findAutomationModule(45), pupilNo);
-    for (const int sums : {1000, 10000, 30000}) {
+    for (const int sums : std::as_const(sizes.listLengths)) {
         const QStringList lines = distinctSums(sums);
         setListLines(school.programFolder, school.exerciseNo, lines);
         // Every sum seen, none mastered yet.
@@ -135,10 +203,8 @@
             seen.Save(statusFile); // below the norm: a practice of every sum
             runOnce(pupilNo, practice);
         }
-        out << sums << " sums, test of the whole list ready: " << bench::TimingSummary(test.ready)
-            << "\n";
-        out << sums << " sums, practice of all ready: " << bench::TimingSummary(practice.ready)
-            << "\n";
+        printListTimes(out, QStringLiteral("%1 sums, test of the whole list").arg(sums), test);
+        printListTimes(out, QStringLiteral("%1 sums, practice of all").arg(sums), practice);
         out.flush();
     }
     return 0;
